Several texts that SystemFacts reports are cut at a fixed character distance or keep the blanks that surround them. A first line of /etc/issue whose name touches the escapes loses its last character, so "Debian GNU/Linux 12\n" is reported as version 1. A cpuinfo value loses its first character when no blank follows the colon, and it keeps extra blanks. A storage model keeps its trailing padding. The distribution, the cpuinfo values and the storage model should come out complete and without blanks at either end, because the information page presents them as facts about the device.

Three pieces of text handling here share one weakness: they assume exactly one blank at a certain place, or they ignore blanks altogether. Distribution erases from one character before the first backslash, ValueOf starts two characters after the first colon, and StorageInfo takes the model as it stands up to its NUL. Each works for the usual layout and gives a damaged or padded text for a slightly different one.

The Distribution case is the worst, because the result looks plausible. For "Debian GNU/Linux 12 \n \l" the backslash is at index 20, so erasing from 19 removes the blank and the escapes, and the name is right. For "Debian GNU/Linux 12\n \l" the backslash is at index 19, so the code erases from 18 and returns "Debian GNU/Linux 1". Nothing in that text tells a reader that a digit is missing. With two blanks before the escape the opposite happens, and one of them stays at the end of the name.

ValueOf makes the same assumption in the other direction. "CPU part\t: 0xd08" gives "0xd08", but for "CPU part:0xd08" the colon is at index 8, so the text starts at index 10 and becomes "xd08". That is no longer a hexadecimal number, so the lookup of the part probably fails and the damaged text is reported in place of a core name. A blank at the end of the line also survives, and the number parser probably refuses a text with anything left after the digits.

The storage model suffers from padding rather than from a wrong offset. The model number of an NVMe drive is a fixed-width field filled up with spaces, and CutAtNul only stops at a NUL. A model such as "DISK 500" followed by thirty-two spaces therefore comes back with all of those spaces. The page that builds the information document passes on what StorageInfo gives it, so the padding probably ends up in the document as well.

I want one small helper, TrimBlanks, that removes spaces and tabs from both ends and leaves the inside alone. Adjusting each offset separately, for example by testing whether the character before the backslash is a blank, would mend the missing digit but not two blanks in a row. With the helper, each place cuts exactly at its delimiter, which is the backslash, the colon or the NUL, and the blanks are a separate step. No place has to guess how many there are.

In Distribution the erase then starts at escape itself. For "Debian GNU/Linux 12\n \l" that is index 19, which leaves "Debian GNU/Linux 12" with nothing to trim. For the usual line it is index 20, which leaves one trailing blank that TrimBlanks removes, so the result is the same as today. The condition escape > 0 has to stay even though escape - 1 can no longer wrap around. A line that is only "\S" must still come back as "\S", which a test of the program expects, and erasing from index 0 would turn it into an empty text.

In ValueOf the text starts at colon + 1, and the length check can go. When the colon is the last character, colon + 1 equals the size of the line, and substr accepts that position and returns an empty string. The only case that needs its own return is a line without a colon. A line that has nothing but blanks behind the colon gives an empty text too, because TrimBlanks returns an empty string when it finds no other character.

For the model the order matters: CutAtNul goes first and TrimBlanks second, since blanks in front of a NUL are at the end only after the cut. I considered trimming inside CutAtNul, but its name and comment promise only the cut, and any other text passed through it would change too. A model file that holds only blanks now gives an empty model, just as an empty file does. I do not turn that into UnknownStorage, because that would change the answer for an empty file, which is a separate question.

Some differences are visible beyond the mended cases. A first line of /etc/issue without any escape also loses blanks at its ends, and so does the x86 "model name" text. The comment above the processor scan says that this text is returned as it stands, which is no longer quite true, so it has to mention the blanks. Spaces inside a model name stay, even runs of several, because I do not want to rewrite what the processor calls itself.

Tests should pin the issue line with zero, one and two blanks before the escape, all giving "Debian GNU/Linux 12", next to the existing "\S" case. For the processor, an implementer and a part written without a blank after the colon, and again with a trailing blank, should give the same answer as the usual layout. For storage, a model padded with spaces should come back without them, while a blank between two words of the model is kept.

@@ -45,6 +45,18 @@
 {
     // Without a NUL, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay. A text of blanks
+// alone gives an empty one.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -135,15 +147,17 @@
     return implementers;
 }
 
-// The text two characters after the line's first ":" (empty when the line ends earlier).
+// The text after the line's first ":" without the blanks around it (empty when there is no colon
+// or nothing but blanks behind it).
 std::string ValueOf(const std::string& line)
 {
     const size_t colon = line.find(':');
-    // For a colon at the very end, colon + 2 lies past the size and substr would throw. "CPU part
-    // : 0xd08" gives "0xd08".
-    if (colon == std::string::npos || colon + 2 > line.size())
+    if (colon == std::string::npos)
         return {};
-    return line.substr(colon + 2);
+    // For a colon at the very end, colon + 1 equals the size, which substr accepts with an empty
+    // result. "CPU part : 0xd08" and "CPU part:0xd08 " both give "0xd08"; a blank left at the end
+    // would make ParseC refuse the number.
+    return TrimBlanks(line.substr(colon + 1));
 }
 
 double Percent(int64_t part, int64_t whole)
@@ -202,13 +216,16 @@
                 maker = found->second;
         }
     }
-    // Read independently of the maker, so one can be known without the other.
+    // Read independently of the maker, so one can be known without the other. The model number of
+    // an NVMe drive is a field of fixed width filled up with spaces, which are no part of the name.
+    // They are trimmed after the cut, since blanks before a NUL are at the end only then.
     if (FirstLine(modelFile, line))
-        model = CutAtNul(line);
+        model = TrimBlanks(CutAtNul(line));
 }
 
 // Scans line by line and returns at the first core that is fully described, so on a chip with
-// mixed cores only that one is named. On x86 the "model name" text is returned as it stands.
+// mixed cores only that one is named. On x86 the "model name" text is returned, without the blanks
+// at its ends but otherwise as it stands.
 std::string SystemFacts::CpuType()
 {
     std::ifstream file(SystemRoot::Resolve(CpuInfo));
@@ -296,14 +313,14 @@
     std::string line;
     if (!FirstLine(Issue, line))
         return {};
-    // "Debian GNU/Linux 12 \n \l": the name without the blank before the escapes.
+    // "Debian GNU/Linux 12 \n \l": the name ends where the first escape begins.
     const size_t escape = line.find('\\');
-    // In the example the backslash is at index 20, so erasing from 19 leaves "Debian GNU/Linux
-    // 12". With an escape at index 0 there is nothing before it to cut, and escape - 1 would wrap
-    // around.
+    // A line that begins with an escape, such as "\S", has no name before it and is kept whole.
     if (escape != std::string::npos && escape > 0)
-        line.erase(escape - 1);
-    return line;
+        line.erase(escape);
+    // The blanks before the escapes are trimmed apart from the cut, because their number varies:
+    // with none, as in "Debian GNU/Linux 12\n", the last character belongs to the name.
+    return TrimBlanks(line);
 }
 
 SystemFacts::Usage SystemFacts::DiskUsage(const std::string& folder)
